`convertTopRGB` and `convertTopRGB15U` can return wrong colours when a host plane lies over one of the picture's own planes. With R or B placed on `m_Y`, rows that do not go through the AVX-512 kernel take the enlarged differences for luma. With a host plane over `m_Dr` or `m_Db`, later rows read differences that earlier rows have already overwritten. The planes are public `cv::Mat` members, so a host can easily convert into memory it already has. Such a call should give the same colours as separate planes, and calls with separate planes should copy no picture pixels.

The fault starts in `fullRow`. Where no kernel takes the row, `doubleRowCubic` writes the enlarged red difference into the host's row `r` and the enlarged blue difference into `b`, and only then does `colourRow` read `luma`. This saves two working rows and is fine as long as `luma` is separate memory. If `r` or `b` is the same row as `luma`, the luma is gone before it is used. The branch with `fullRow512` writes no enlarged differences into the host's rows, so it probably survives this when both planes start at the same place with the same step. The colours then depend on which branch ran.

A flat grey picture shows it. Take luma 30000 and both differences 32768, with `rgb[0]` pointing at the start of `m_Y` and equal strides. In the plain branch `r` is filled with 32768, and `colourRow` then reads 32768 as luma. With `To16`, R = Y + 2 Dr - 65536 gives 32768 instead of 30000, and blue and green follow to 32768 as well. For `To15U` the result is 16384 where 15000 is right. When luma comes from a copy made before the loop, the same calls give 30000 and 15000 in all three planes.

The differences have a second problem, which affects both branches. `HalfRows` picks four rows around `y / 2`, so a row of `m_Dr` serves several rows of colours, and one full-size output row is about as long as two half-size rows. Suppose B is laid tightly over the start of a tight `m_Dr` in a larger block, with an even width, luma 30000, `m_Dr` at 40000 and `m_Db` at 32768. Red should be 44464 everywhere. If rows run in order on one thread, rows 0 and 1 of B put 30000 over the first four rows of `m_Dr`, so row 2 reads 30000 as its difference and red drops to 24464. With several threads the outcome would also depend on timing. Reading from a copy of `m_Dr` gives 44464 in row 2 as well.

I could cure the luma case by enlarging into working rows of our own. That would change the path of ordinary calls for the sake of a rare one, and it would do nothing for the differences or for a plane that overlaps luma at an offset. I prefer to settle the question once, before the loop: decide which source planes are at risk, copy those, and let `fullRow` read from the result. The technique of using the host's rows as working space then stays as it is.

`plane.h` already has the right helpers. `unshared` returns a clone where two planes overlap and otherwise a header on the same pixels. `unsharedOrSame` also lets an exact match pass, which suits a sample-by-sample step. Luma needs `unshared` against R and B, because their rows are filled first. Against G the milder form is enough, since green is stored only after the luma of that sample has been read. The differences need `unshared` against all three host planes, because their rows are read again later.

The copies have to come after the plane checks, so that a wrong type or a missing plane is still refused as it is now, and before `forEachRow`, so that a failed allocation leaves the host's memory untouched. For separate planes the only new cost is nine `cv::Mat` headers, three of them kept for the loop, and a few pointer comparisons per call.

Two limits are worth knowing. The overlap test compares whole memory ranges, so planes lying side by side in one wide block count as overlapping and are copied without need, which costs time but changes no pixel. A negative stride turns the range of the wrapped plane around, so an overlap there probably goes unnoticed. The class comment grants negative strides to packed pixels, so I leave that case alone.

A test should convert a picture into separate planes, then convert a clone with R on its `m_Y`, and compare all three planes. It should repeat this for B and for G, for both full scales, and with the row level lowered so that the plain branch runs. Another case should put the picture's planes inside the host's block, so that a host plane covers `m_Dr`. Varied pixels are better than flat ones, because they also expose an overlap that is shifted by a few samples.

@@ -17,6 +17,25 @@
 
 namespace {
 
+/// The planes of a picture as they are before the host's are written, which may lie over them: what would be
+/// overwritten too early is a copy, all else shares the picture's pixels.
+struct SourcePlanes {
+    cv::Mat luma, dr, db;
+
+    /// Rows of R and B hold differences before luma is read; G is stored after it, sample by sample.
+    SourcePlanes(const TPImage& picture, const cv::Mat& R, const cv::Mat& G, const cv::Mat& B)
+        : luma(unsharedOrSame(unshared(unshared(picture.m_Y, R), B), G)), dr(untouched(picture.m_Dr, R, G, B)),
+          db(untouched(picture.m_Db, R, G, B))
+    {
+    }
+
+    /// A row of differences serves several rows of colours, so that any overlap asks for a copy.
+    static cv::Mat untouched(const cv::Mat& half, const cv::Mat& R, const cv::Mat& G, const cv::Mat& B)
+    {
+        return unshared(unshared(unshared(half, R), G), B);
+    }
+};
+
 /// The four rows of a half-size plane around full-size row y.
 struct HalfRows {
     const ushort* rows[4];
@@ -29,13 +48,13 @@
 };
 
 /// One row: the differences are enlarged into the host's rows of R and B and turned into colours there, or in registers
-/// where there is a kernel.
+/// where there is a kernel. So `r` and `b` overlap nothing of the source; `g` may be its row of luma.
 template <class To>
-inline void fullRow(const TPImage& picture, int y, ushort* r, ushort* g, ushort* b, int* sums)
+inline void fullRow(const SourcePlanes& source, int y, ushort* r, ushort* g, ushort* b, int* sums)
 {
-    const HalfRows dr(picture.m_Dr, y), db(picture.m_Db, y);
-    const ushort* luma = picture.m_Y.ptr<ushort>(y);
-    const int n = picture.m_Dr.cols, nOfDb = picture.m_Db.cols, cols = picture.m_Y.cols;
+    const HalfRows dr(source.dr, y), db(source.db, y);
+    const ushort* luma = source.luma.ptr<ushort>(y);
+    const int n = source.dr.cols, nOfDb = source.db.cols, cols = source.luma.cols;
     const bool between = y % 2 != 0;
     if (n == nOfDb && takesDoubled512(n, cols)) {
         planar::fullRow512(To(), dr.rows, db.rows, between, planar::ColourRow512{luma, r, g, b}, n, cols);
@@ -46,7 +65,8 @@
     colourRow<To>(luma, r, b, r, g, b, cols);
 }
 
-/// Enlarges the differences of a picture and turns them into the host's planes.
+/// Enlarges the differences of a picture and turns them into the host's planes, which may lie over the picture's own:
+/// the colours are those of the picture as it was before the call.
 template <class To>
 void fullColours(const TPImage& picture, ushort** rgb, int stride, const char* call)
 {
@@ -66,8 +86,9 @@
     checkCovers(Db, {1, 1}, CV_16UC1, call, "m_Db");
 
     TeamScratch<int> scratch(std::size_t(std::max(Dr.cols, Db.cols)));
+    const SourcePlanes source(picture, R, G, B); // copies, if any, are made before the first row is written
     forEachRow(size, [&](int y) {
-        fullRow<To>(picture, y, R.ptr<ushort>(y), G.ptr<ushort>(y), B.ptr<ushort>(y), scratch.mine());
+        fullRow<To>(source, y, R.ptr<ushort>(y), G.ptr<ushort>(y), B.ptr<ushort>(y), scratch.mine());
     });
 }
 
